The wall-clock step test measures how far the local time of day jumps during a call, but the measurement goes wrong by a whole day when the step carries the clock over local midnight. An hour forward from late evening reads as 23 hours back, so no such scene can be checked. That matters because midnight is where the time of day restarts. We want hour-long steps over midnight, in both directions, measured correctly in UTC and in Central European summer time. A step over UTC midnight that is not local midnight should be told apart.

The test runs a whole call while the wall clock moves and then proves that the scene really happened by comparing `seen.localJump` with the value in the case. The measured jump is `localMicro - realMicro`, rounded to seconds. `localMicro` is the local time since midnight at the end of the call minus the same reading at the start. `realMicro` is the time the steady ticks say has passed.

The weakness is that `LocalMicrosecondsSinceMidnight` restarts at zero each local midnight, while the subtraction treats it as a count that runs on. As long as start and end lie in the same local day, the difference is right. Once the step carries the wall clock into a neighbouring day, the difference is out by exactly 86,400 seconds, with the opposite sign. The error is in the test's own arithmetic and says nothing about the door.

Take a call switched on at 23:30 UTC with a step of 3600, and assume for the example that it lasts 340 real seconds. The time of day starts at 84,600 seconds and ends at 2,140, so `localMicro` stands for -82,460 seconds. The present expression gives -82,800, although the clock went forward by 3600. With the day put back, -82,800 plus 86,400 is 3600, which is what the case states.

The opposite direction mirrors it. A call switched on at 00:45 UTC with a step of -3600 starts at 2,700 seconds and ends at 85,840, because the clock is back on the evening before. The present expression gives 82,800. It lies above half a day, so a day comes off and the result is -3600. For the existing cases, whose stated jumps are at most an hour either way, the value stays within half a day and is left as it is.

I could instead compare the two jumps modulo a day in the expectation. That would hide the sign in the failure message and would leave `seen.localJump` holding a misleading number. Folding the value where it is computed keeps the field meaning what its comment says, seconds of jump. The fold can only tell steps shorter than half a day apart, and I say so in a comment, since hour-long steps are well inside that.

A correct jump alone does not prove that midnight was involved, because an hour forward at ten in the morning also gives 3600. So each case also states whether the time of day goes over midnight, and the call reports whether the fold had to correct anything. The flag defaults to false in `StepCase`, so the present cases need no new initializer, and they now also assert that they stay within one day.

The start times need some care. The BIOS count is placed once from the local time and then follows the steady clock, restarting when it reaches its own midnight. I want the wall clock alone to cross midnight here, so the start is 23:30 for the forward step and 00:45 for the backward one. From 23:30 the count has half an hour before its own midnight, and these calls should take only about six minutes. The existing expectation of " 55 min. " therefore applies to them unchanged.

There is a smaller dependency behind that expectation. Door seconds are ticks divided by 18, so the tick at which the count is placed decides where each door second begins. The tick count at 23:30 leaves a remainder of 8 when divided by 18, the same as at the start of the autumn case. At 00:45 the remainder is 17, the same as at 10:00 in `kSummerDay`. The minutes field should therefore change at the same points in the call as it does in scenes already covered.

Midnight has to mean local midnight, so I repeat both directions with `kCentralEurope`, starting two hours earlier in UTC. Those calls keep the same local start times, and their steps stay inside one UTC day. I also add the converse: 23:30 UTC is 01:30 in Central European summer time, and an hour forward crosses the UTC date but not the local one. There the flag must stay false and the jump must be a plain 3600. A measurement that mistakenly used UTC would fail on these three cases.

What the test should pin down is that the new scenes pass the same checks as the others: the minutes shown, the exit code, the stored answers and the absence of any warning or time-limit text. They belong in the same table for that reason, and no existing check changes. The only constants needed are the length of a day in microseconds, the two start times and the two-hour summer offset. The door itself needs no change, because the steady clock already moves its count.

@@ -30,6 +30,11 @@
 constexpr std::int64_t kSummerDay = 1'780'308'000;     // 2026-06-01 10:00 UTC
 constexpr std::int64_t kSpringSwitch = 1'774'746'000;  // 2026-03-29 01:00 UTC
 constexpr std::int64_t kAutumnSwitch = 1'792'890'000;  // 2026-10-25 01:00 UTC
+constexpr std::int64_t kLateEvening = 1'780'356'600;   // 2026-06-01 23:30 UTC
+constexpr std::int64_t kSmallHours = 1'780'361'100;    // 2026-06-02 00:45 UTC
+// Central Europe's summer time is this many seconds ahead of UTC.
+constexpr std::int64_t kSummerOffset = 7200;
+constexpr std::int64_t kDayMicro = 86'400 * kMicro;
 // The caller is asked the second question from 85 to 165 door seconds in.
 constexpr int kMidQuestionTwo = 125;
 
@@ -69,6 +74,7 @@
   std::int64_t switchedOnAt;  // wall clock, seconds since the epoch
   std::int64_t step;          // seconds the wall clock is set on, mid-question
   std::int64_t localJump;     // how far the local time of day jumps beyond real time
+  bool overMidnight = false;  // the jump leads into another local day
 };
 
 struct CallSeen {
@@ -77,6 +83,7 @@
   std::string callerReceived;
   std::vector<std::string> statusRows;  // rows 24 and 25 at every pause
   std::int64_t localJump = 0;           // seconds
+  bool overMidnight = false;            // the call ended in another local day
   std::string results;
 };
 
@@ -126,7 +133,18 @@
       (fixture.machine.TotalTicks() - steadyAtStart) * 65536 * kMicro / 1193180;
   const std::int64_t localMicro =
       LocalMicrosecondsSinceMidnight(fixture.machine.WallMicroseconds()) - localAtStart;
-  seen.localJump = std::llround(static_cast<double>(localMicro - realMicro) / kMicro);
+  // The time of day restarts at midnight, so a clock that went over it leaves
+  // the difference a whole day out, with the wrong sign. The steps here are far
+  // shorter than half a day, which tells the two apart.
+  const std::int64_t difference = localMicro - realMicro;
+  std::int64_t jumpMicro = difference;
+  if (difference < -kDayMicro / 2) {
+    jumpMicro += kDayMicro;
+  } else if (difference > kDayMicro / 2) {
+    jumpMicro -= kDayMicro;
+  }
+  seen.localJump = std::llround(static_cast<double>(jumpMicro) / kMicro);
+  seen.overMidnight = jumpMicro != difference;
   seen.results = dir.Read("result.txt");
   unsetenv("KESTRA_MAIL_TOOL_DIRECTORY");
   unsetenv("KESTRA_DOOR_HOME_DIRECTORY");
@@ -155,6 +173,37 @@
        .switchedOnAt = kSummerDay,
        .step = -5,
        .localJump = -5},
+      // Only the wall clock goes over midnight in these: the calls start far
+      // enough from it that the BIOS count does not restart.
+      {.name = "an hour forward over midnight",
+       .zone = "UTC0",
+       .switchedOnAt = kLateEvening,
+       .step = 3600,
+       .localJump = 3600,
+       .overMidnight = true},
+      {.name = "an hour back over midnight",
+       .zone = "UTC0",
+       .switchedOnAt = kSmallHours,
+       .step = -3600,
+       .localJump = -3600,
+       .overMidnight = true},
+      {.name = "an hour forward over local midnight",
+       .zone = kCentralEurope,
+       .switchedOnAt = kLateEvening - kSummerOffset,
+       .step = 3600,
+       .localJump = 3600,
+       .overMidnight = true},
+      {.name = "an hour back over local midnight",
+       .zone = kCentralEurope,
+       .switchedOnAt = kSmallHours - kSummerOffset,
+       .step = -3600,
+       .localJump = -3600,
+       .overMidnight = true},
+      {.name = "an hour forward over midnight in UTC, not in local time",
+       .zone = kCentralEurope,
+       .switchedOnAt = kLateEvening,
+       .step = 3600,
+       .localJump = 3600},
       {.name = "summer time begins",
        .zone = kCentralEurope,
        .switchedOnAt = kSpringSwitch - kMidQuestionTwo,
@@ -175,6 +224,7 @@
     const CallSeen seen = RunCall(c);
     // The scene really happened: the local time of day jumped.
     EXPECT_EQ(seen.localJump, c.localJump);
+    EXPECT_EQ(seen.overMidnight, c.overMidnight);
     // About 300 door seconds of a 60-minute call have gone: 55 minutes started.
     EXPECT_EQ(seen.clockField, " 55 min. ");
     if (!quietClockField) quietClockField = seen.clockField;
